The validation of diplomatic responses handles three matters in one function: the guards shared by both kinds of answer, the hand-over for peace offers, and the rules for envoy proposals. Any form that is not `Peace` is silently judged as an accord, so a form added later would get accord rules without anyone noticing. Separate the shared guards from the accord rules and treat each response form explicitly. A form value without rules should fail with `std::logic_error`. For `Accord` and `Peace`, the rejections, their texts and their order of precedence must stay exactly as they are.

`validateDiplomaticResponse` currently does everything in one run. It asks the match guard, checks for explained diplomacy, checks that the two peoples have met, checks both sequence counters and the turn range, and then branches on `form`. The branch is a single `if` for `DiplomaticResponseForm::Peace`, which returns `validateAcceptPeace`. Whatever is left falls through into the envoy proposal lookup. No test in the code says that the rest of the function is meant for `Accord`; only the comments say so.

That fallthrough is the real weakness. `DiplomaticResponseForm` has only `Accord` and `Peace`, so today's results are right. If a third form were added, this function would compile without complaint and judge it by the envoy proposal, which is wrong in a way that looks plausible. The accord part is also awkward in itself: it tests `proposal != nullptr` together with the proposer, and only afterwards tests `proposal == nullptr`, so the pointer is examined twice and the simpler case comes last.

I split the work along the lines that the rules already have. `checkResponseGuards` holds what every answer must meet, and `checkAccordProposal` holds what only an accord needs. Both go into an unnamed namespace and take a `const SimulationState&`, because the class declaration cannot change here and the queries they use are public. The member function then runs the guards and switches on the form. Peace needs no helper of its own, since refusing an offer needs exactly what accepting it needs and `validateAcceptPeace` already answers that.

The alternative would be to keep one function and add an explicit `if` for `Accord`. That would name the form, but it would leave the guards and the proposal rules together in one function, and a compiler could not point out a missing form. A `switch` without a `default` lets a compiler that checks enum switches warn when an enumerator is not handled. After the `switch` I throw `std::logic_error`, which is also what the command dispatch does for a kind whose rules do not exist yet. This needs `<stdexcept>`. A `CommandRejection` would be the wrong answer there, because its message is a sentence for the player and an unknown form is a programming mistake.

Order matters more than anything else in this rewrite, because the first failing check supplies the rejection. The guards keep their sequence, and they still run before the form is looked at. So an unknown form on a state that fails a guard is still rejected by that guard, and the exception appears only once all guards have passed. In the accord part I do swap the two tests, which is safe because they exclude each other: a missing proposal has no proposer to compare, and a present one cannot be null.

Take issuer 3 answering counterpart 5 with `Accord`, with every guard passing. If the active proposal has `envoyProposer` 3, the present code returns `kRejectOwnProposal` from its first test, while the new code passes the null test and returns the same rejection from the second. If there is no active proposal, the present code skips the first test and returns `kRejectNoActiveProposal`, and the new code returns it at once. With `envoyProposer` 5 both return `std::nullopt`. The difference shows with a value such as `static_cast<DiplomaticResponseForm>(2)`: today it gets one of those three accord answers, and afterwards it throws.

Callers need no change. `validateAccordResponse` and `validateDeclinePeace` keep passing their fixed forms, and the command dispatch as well as the apply functions for accepting and declining go through those two. None of them can therefore reach the exception. The comment above the member function also has to be divided, because its peace half now belongs to the `Peace` case and its accord half to `checkAccordProposal`.

A test should pin the precedence as well as the single rejections. With `nextDomainEventSequence()` at its 64-bit maximum and the earlier guards passing, both forms should give `kRejectSequenceExhausted`, even when no proposal exists. The own, missing and answerable proposals each deserve an accord case that compares reason and message. One more case should cast an undefined form value and expect `std::logic_error` when all guards pass.

@@ -12,49 +12,71 @@
 #include "State/SimulationState.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace tavro {
+namespace {
 
-// Refusing a peace offer needs exactly what accepting it needs; an accord is answered by the side the
-// proposal was made to, while it is still fresh.
-std::optional<CommandRejection>
-SimulationState::validateDiplomaticResponse(EntityId issuer, EntityId counterpart,
-                                            DiplomaticResponseForm form) const {
-    if (std::optional<CommandRejection> rejection = checkMatchGuard()) {
+// The guards every answer meets, whatever it answers; their order decides which rejection is given.
+std::optional<CommandRejection> checkResponseGuards(const SimulationState& state, EntityId issuer,
+                                                    EntityId counterpart) {
+    if (std::optional<CommandRejection> rejection = state.checkMatchGuard()) {
         return rejection;
     }
-    if (!hasExplainedDiplomacy(gameplayRevision())) {
+    if (!hasExplainedDiplomacy(state.gameplayRevision())) {
         return CommandRejection{
             kRejectResponsesNeedExplainedDiplomacy,
             "explicit diplomatic responses require the explained-diplomacy campaign rules"};
     }
-    if (counterpart == issuer || !havePolitiesMet(issuer, counterpart)) {
+    if (counterpart == issuer || !state.havePolitiesMet(issuer, counterpart)) {
         return CommandRejection{kRejectUnknownPolity, "response requires another contacted people"};
     }
     constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
     // Both counters are refused at their 64-bit maximum, because from there the next number would
     // wrap to 0.
-    if (nextDomainEventSequence() == kLast || nextDiplomaticDecisionSequence() == kLast) {
+    if (state.nextDomainEventSequence() == kLast || state.nextDiplomaticDecisionSequence() == kLast) {
         return CommandRejection{kRejectSequenceExhausted, "diplomatic event sequence cannot advance"};
     }
-    if (turnCounter() > kLastTurnForDiplomaticTerms) {
+    if (state.turnCounter() > kLastTurnForDiplomaticTerms) {
         return CommandRejection{kRejectTurnOutOfRange,
                                 "diplomatic response term would exceed the turn range"};
     }
-    if (form == DiplomaticResponseForm::Peace) {
-        return validateAcceptPeace(issuer, counterpart);
+    return std::nullopt;
+}
+
+// An accord is answered by the side the proposal was made to, while it is still fresh.
+std::optional<CommandRejection> checkAccordProposal(const SimulationState& state, EntityId issuer,
+                                                    EntityId proposer) {
+    const DiplomaticMemory* proposal = activeEnvoyProposal(state, issuer, proposer);
+    if (proposal == nullptr) {
+        return CommandRejection{kRejectNoActiveProposal, "no active envoy proposal awaits a response"};
     }
     // The lookup is for the pair, so finding a proposal does not show which side sent it. The
     // proposer is compared with the issuer to keep a people from accepting or declining its own
     // envoy.
-    const DiplomaticMemory* proposal = activeEnvoyProposal(*this, issuer, counterpart);
-    if (proposal != nullptr && proposal->envoyProposer == issuer) {
+    if (proposal->envoyProposer == issuer) {
         return CommandRejection{kRejectOwnProposal, "a people cannot respond to its own envoy"};
     }
-    if (proposal == nullptr) {
-        return CommandRejection{kRejectNoActiveProposal, "no active envoy proposal awaits a response"};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<CommandRejection>
+SimulationState::validateDiplomaticResponse(EntityId issuer, EntityId counterpart,
+                                            DiplomaticResponseForm form) const {
+    if (std::optional<CommandRejection> rejection = checkResponseGuards(*this, issuer, counterpart)) {
+        return rejection;
     }
-    return std::nullopt;
+    // No default, so that a compiler can warn about a form without a case.
+    switch (form) {
+    case DiplomaticResponseForm::Accord:
+        return checkAccordProposal(*this, issuer, counterpart);
+    case DiplomaticResponseForm::Peace:
+        // Refusing a peace offer needs exactly what accepting it needs.
+        return validateAcceptPeace(issuer, counterpart);
+    }
+    throw std::logic_error("diplomatic response form has no rules");
 }
 
 std::optional<CommandRejection> SimulationState::validateAccordResponse(EntityId issuer,
